Setting the horizontal position over a long distance is slow when the instrument is in the fine gear. The setter then covers the whole way in single points, so 25 divisions take dozens of knob presses, and all of them count against the time limit. Such a move should use the coarse gear when that takes fewer presses. Short moves should stay as they are.

In the `horizontal_position` case of `next_press()`, the knob step depends on the gear the state shows: one point when `tp_inverse` is 0, and 25 points otherwise. The code changes gear in one direction only, from coarse to fine, when less than one coarse step is left. A setter that starts in the fine gear therefore stays there however far away the goal is. `press_knob()` cuts each press to `max_knob_step`, which is 15, so a press in the fine gear covers at most 15 points.

Take a time/div of 10'000 tenths of a nanosecond, which makes a point 400, with the position at 0 and a goal of 250'000. That is 625 points, and today it takes 42 knob presses. Each press has to show in the mirrored state, or `settle_ms` has to pass, before the next one, and `limit_ms` allows 30 seconds for the whole set. With the change, the first press is SHIFT GEARS. Two knob presses then cover 15 and 10 divisions, and a last SHIFT GEARS restores the fine gear, which makes four presses.

I prefer to compare press counts rather than pick a fixed distance as the threshold. A detour through the coarse gear costs two SHIFT GEARS presses, plus the presses for whole divisions, plus those for the remaining points, and it is worth taking only if that sum is strictly smaller. For a goal of 10'800 in the same state, the distance is 27 points: two fine presses against four with the detour, so nothing changes there. At 50 points the detour wins with three presses against four, while at 60 points both ways take four and the fine gear stays. The helper works on magnitudes, so both directions are treated alike.

The two rules cannot send the setter back and forth. The coarse gear is left only with fewer than 25 points to go, which is at most two fine presses, and the detour can never beat that. The existing toggle of `gear_switched_` also fits. After one switch the flag is set and `step()` presses SHIFT GEARS again at the goal; after two switches the flag is clear and the fine gear is already back. The failure for a position between two steps still applies in the fine gear alone, and it is tested before any change of gear.

One existing weakness now reaches fine-gear starts as well: the flag flips when the press is requested, so a SHIFT GEARS press that is refused or has no effect flips it again on the retry. A set that fails in the middle of the detour also leaves the coarse gear on. I leave both alone, since cures belong to the gear bookkeeping as a whole. A test should start in the fine gear and pin down a 25-division move in four presses with `tp_inverse` back at 0, a distance with a remainder such as 110 points, and a 27-point move without SHIFT GEARS.

@@ -361,6 +361,20 @@
   // A distance beyond max_knob_step is cut to it in either direction; the rest follows in later
   // steps, computed from the state as it then is.
   return press_of(knob_code(knob, static_cast<int>(std::clamp<std::int64_t>(d, -max_knob_step, max_knob_step))));
+}
+
+// How many presses `steps` knob steps take, in either direction.
+std::int64_t presses_for(std::int64_t steps) {
+  return (std::abs(steps) + max_knob_step - 1) / max_knob_step;
+}
+
+// Whether the coarse gear of the horizontal position saves presses over `points` when the fine one
+// is in force. The detour costs SHIFT GEARS twice: 625 points take 42 fine presses, but 2 coarse
+// ones and the 2 switches; 27 points take 2 fine presses against 4.
+bool coarse_gear_pays(std::int64_t points) {
+  const std::int64_t detour =
+      2 + presses_for(points / units_per_division) + presses_for(points % units_per_division);
+  return detour < presses_for(points);
 }
 
 // A soft key of a menu, after opening the menu when another is shown.
@@ -469,13 +483,16 @@
       const std::int64_t point = std::max<std::int64_t>(1, point_tenth_ns(s));
       // A nonzero tp_inverse means the coarse gear, where one step is a whole division of 25
       // points.
-      const std::int64_t step = s.tp_inverse != 0 ? point * units_per_division : point;
+      const bool coarse = s.tp_inverse != 0;
+      const std::int64_t step = coarse ? point * units_per_division : point;
       const std::int64_t left = hpos_tenth_ns(s) - v;
-      if (std::abs(left) < step) {
-        if (s.tp_inverse == 0) return fail(s, "the position lies between two steps");
-        // The coarse gear cannot reach it: the fine one finishes.
+      if (!coarse && std::abs(left) < step) return fail(s, "the position lies between two steps");
+      // What the coarse gear cannot reach, the fine one finishes; a long way in the fine gear goes
+      // to the coarse one where that saves presses.
+      if (coarse ? std::abs(left) < step : coarse_gear_pays(left / point)) {
+        // With the flag set, step() presses SHIFT GEARS once more when the goal holds. A second
+        // switch on the way clears it, since the gear the user had is then back already.
         gear_switched_ = !gear_switched_;
-        // The flipped flag makes step() press SHIFT GEARS once more when the goal holds.
         return press_of(key::shift_gears);
       }
       // Division toward zero keeps a press from overshooting. With 10'800 left and a coarse step
